When the SCTP association is lost or shut down, or when its handshake fails, the transport only marks itself as disconnected. The data channels that exist at that moment get no closed event, and those already open keep reporting themselves as open. Each of these channels should be reported closed through its onClosed callback, so that applications learn that the channel is dead and can clean up or reconnect.

In onReceive, an association change with sac_state SCTP_COMM_LOST or SCTP_SHUTDOWN_COMP sets connected_ to false and does nothing else. The entries of channels_ stay where they are and nothing is queued for them. SCTP_CANT_STR_ASSOC, which usrsctp reports when the handshake fails, matches neither branch, so it has no effect. In all three cases the only code that tells every channel it is closed is the loop at the end of close(), and that loop runs only when somebody closes the whole transport.

Take two open channels on streams 0 and 2 and a peer that vanishes. When SCTP_COMM_LOST arrives today, connected_ becomes false, channels_ still holds both entries and deliveries_ gains nothing, so isOpen() stays true on both channels. With the new branch, deliveries_ gains two calls to deliverClosed, channels_ is empty, and the next dispatch runs both closed callbacks. Now take one channel on stream 0 that was created before a handshake that fails with SCTP_CANT_STR_ASSOC. Today it waits for an open event that cannot come. Afterwards it gets one closed event, and its opening message leaves pendingOpen_.

Calling close() from the notification would be shorter, but it also shuts down and closes the socket, and onReceive runs inside a usrsctp callback on that same socket. I want only the part of close() that deals with channels. That part becomes a small function, queueClosed, which takes the channel map and the delivery queue as parameters, so the header needs no new member. Both callers hold channelMutex_ and then queueMutex_, which is the order the loop in close() uses already. The events stay queued because a closed callback may call createChannel, which locks channelMutex_.

Messages that were queued before the loss stay ahead of the closed events in deliveries_, so an application still receives them first. A later close() finds channels_ empty and queues no second event for these channels. If the application closes a channel before dispatch runs, deliverClosed lets only the first caller through, because closed_ is exchanged atomically. Clearing pendingOpen_ matters because those opening messages belong to channels that are now being reported closed. A channel created after the loss still gets no event from this branch, since the branch covers only channels that exist when the notification arrives. The peer connection already calls dispatch on the transport, so I expect its code to need no change. I still have to check that the wake_ call at the end of the notification handling is reached for these states.

A test should feed onReceive an sctp_assoc_change for each of the three states, with channels present, and then call dispatch. It should expect exactly one closed callback per channel and isOpen() false. A following close() and a second dispatch should produce no further callback. Another case should queue a message before the loss and check that it is delivered before the closed event.

@@ -83,6 +83,15 @@
     usrsctp_sysctl_set_sctp_delayed_sack_time_default(20);
     usrsctp_sysctl_set_sctp_max_chunks_on_queue(10 * 1024);
   });
+}
+
+// Empties the channel map and queues a closed event for each channel that was in it. The caller
+// holds the locks of both containers. Queued instead of called because a closed callback may call
+// createChannel, which locks channelMutex_. A later dispatch runs them.
+void queueClosed(std::map<uint16_t, std::shared_ptr<DataChannel>>& channels,
+                 std::deque<std::function<void()>>& deliveries) {
+  for (auto& entry : channels) deliveries.push_back([ch = entry.second] { ch->deliverClosed(); });
+  channels.clear();
 }
 }  // namespace
 
@@ -276,14 +285,8 @@
   }
   usrsctp_deregister_address(this);
   std::lock_guard<std::mutex> l(channelMutex_);
-  for (auto& [sid, ch] : channels_) {
-    auto c = ch;
-    std::lock_guard<std::mutex> q(queueMutex_);
-    // Queued instead of called because channelMutex_ is held here and a closed callback may call
-    // createChannel, which locks it. A later dispatch runs them.
-    deliveries_.push_back([c] { c->deliverClosed(); });
-  }
-  channels_.clear();
+  std::lock_guard<std::mutex> q(queueMutex_);
+  queueClosed(channels_, deliveries_);
 }
 
 void SctpTransport::handleInput(const binary& packet) {
@@ -461,8 +464,16 @@
         connected_ = true;
         log(LogLevel::Info, "SCTP association up");
         openPending();
-      } else if (n->sn_assoc_change.sac_state == SCTP_COMM_LOST || n->sn_assoc_change.sac_state == SCTP_SHUTDOWN_COMP) {
+      } else if (n->sn_assoc_change.sac_state == SCTP_COMM_LOST ||
+                 n->sn_assoc_change.sac_state == SCTP_SHUTDOWN_COMP ||
+                 n->sn_assoc_change.sac_state == SCTP_CANT_STR_ASSOC) {
         connected_ = false;
+        // The channels end with their association, or with the failed attempt to set it up. The
+        // socket is left for close(), since this runs inside a usrsctp callback.
+        std::lock_guard<std::mutex> l(channelMutex_);
+        pendingOpen_.clear();
+        std::lock_guard<std::mutex> q(queueMutex_);
+        queueClosed(channels_, deliveries_);
       }
     } else if (n->sn_header.sn_type == SCTP_STREAM_RESET_EVENT && size >= sizeof(struct sctp_stream_reset_event)) {
       const auto& e = n->sn_strreset_event;
